The naive host is meant to be the baseline without a cache, but it only covers XML value reads. With the naive reader selected, Configer_GetParamValueByXPath is still answered by the kit, so the baseline mixes uncached reads with the kit's parameter reads and looks better than it should. Selecting the naive reader should make parameter reads load and walk the configuration file on every call too, following the parameter rules in strell_host.h. Naive timings will rise, and the kit's paramReads counter will no longer include those calls. XML results and the reference host mode must stay as they are.

The benchmark program defines both host reader functions itself, so that it can decide who answers the library. For XML values the decision is real: strell_bench_host_xml_read calls g_reader when it is set and the kit otherwise. For parameters there is no decision. strell_bench_host_param_read always calls kitParamReader(), and UseReader sets only g_reader, which has the type XmlReader.

So a run with Reader::kNaive is a mixture. Every XMLSParser_ReadContentEx call loads and parses its file, while every Configer_GetParamValueByXPath call goes to the kit, which caches parsed documents according to strell_host.h. The comment at the top of this file promises that each library read can be sent either way, and reference_host.h says the same about both functions. The code falls short of that description, and the naive figure comes out too favourable wherever the library reads parameters.

I want one choice to govern both functions. A second global pointer beside g_reader would work, but then two variables have to be kept in step. I prefer a small struct, HostReaders, with one member per function, assigned as a whole in UseReader. A null member keeps the present meaning that the kit answers, so a program that never calls UseReader still gets the kit for both kinds of read. The cost also stays at one indirect call per read, which is what reference_host.h states.

A tempting shortcut is to leave parameters with the kit and call strell_host::DropCache() before each one. That would force a parse, but it would measure the kit's own code path with an emptied cache, and it would throw away documents the naive host has no business touching. The naive side should be independent code that simply loads a file and walks it.

The rules for a parameter are in strell_host.h. The name "group_name" is split at the first underscore and stands for the text of /root/group/name in config_group.xml. A name without an underscore, with an empty group or name, or with a slash names no parameter. A parameter that is missing or does not fit gives the empty text when size is positive, together with a nonzero result. These rules are short enough to implement directly in naiveParamRead.

Most of the work is already in naiveRead: map the path, load the document, follow the key, check the length, copy the text. Duplicating that for parameters would let the two naive readers drift apart, so I split it. naiveWalk follows the key path, naiveFind loads the file and yields the element's text, and naiveCopy delivers the text if it fits. In those steps naiveRead and naiveParamRead then differ only in the file, the key and the buffer size.

The lifetime of the text needs care. node.text().get() returns a pointer that is valid only while the document lives, so naiveFind cannot own the document. Returning a std::string would solve that, but it adds a copy, and possibly an allocation, to every XML read, and this is code whose time is being measured. Instead, the caller declares the pugi::xml_document and passes it in, and the pointer is used before the document goes out of scope.

The XML results must not move. The present order is an unmapped path first, then a load failure, then a relative key, then a missing element, then a text that is too long, with the codes 2, 5, 1, 6 and 7. I keep that order and use the ReadResult names for the same values. One oddity stays on purpose: any load failure gives 5, which is kReadMalformed, even when the file is absent. The comment on the naive host should say so, because the name alone would mislead a reader.

The length limit becomes a capacity. Today the test is length > 255, followed by a copy of length + 1 bytes. With STRELL_TEXT_SIZE, which is 256, as the capacity, naiveCopy tests length >= capacity. A text of 255 characters still fills the buffer exactly and succeeds, and a text of 256 characters is still refused with 7 and nothing written. The same function serves a parameter with the caller's size as the capacity.

Take the parameter "capability_nvideoin" with size 8, which strell.h names as one the library reads. Under the present code with the naive reader selected, the call goes to the kit. Under the new code the name is split into "capability" and "nvideoin", the key becomes "/root/capability/nvideoin", and config_group.xml is loaded for this one call. If the element holds "4", value receives "4" and its terminator, and the result is 0.

Now suppose that element holds "12345678". Its length is 8 and the capacity is 8, so there is no room for the terminator. naiveCopy returns 7 and copies nothing. Because naiveParamRead has already stored a NUL in value[0], the caller sees the empty text, as the kit's contract requires. Clearing the buffer first also covers a malformed name, a file that does not load and a missing element without repeating the store on each return.

A size of zero or less needs its own thought, since converting a negative int to size_t would give a huge capacity. I map every non-positive size to a capacity of 0. No length is below 0, so naiveCopy always refuses, and value[0] is not touched because the store is guarded by size > 0. The file may still be loaded for such a call, which is harmless in a reader whose point is to do no clever avoidance.

There are visible consequences. Naive timings should go up wherever parameters are read, so figures taken before and after are not comparable for that mode. Parameter reads in naive mode also bypass the kit, so GetCounters().paramReads does not count them and the kit's diagnostics say nothing about them; XML reads in naive mode already behave that way. Whether anything in the benchmarks relies on paramReads in naive mode still has to be checked. Recording is unaffected, because a Read describes an XMLSParser_ReadContentEx call only.

A test should select the naive reader, read a known parameter and compare the text with what the reference host gives, then confirm that paramReads has not moved. It should also try a name without an underscore, one with a slash, and a buffer one byte too small, each expecting a nonzero result and an empty text. Switching back to Reader::kReferenceHost must send both functions to the kit again. For XML reads, texts of 255 and 256 characters pin down the boundary that the shared copy must preserve.

@@ -1,7 +1,8 @@
 /*
  * Puts this program's own definitions of the two host reader functions in front of the shared
- * kit's, so a benchmark can send each library read either to the kit (found by name with
- * dlsym(RTLD_NEXT)) or to a naive reader that loads and walks the XML file on every call.
+ * kit's, so a benchmark can send each library read, of an XML value or of a device parameter,
+ * either to the kit (found by name with dlsym(RTLD_NEXT)) or to a naive host that loads and walks
+ * the XML file on every call. One choice, made with UseReader, covers both functions.
  * Alongside, it keeps a temporary copy of the example configuration, can flip a trailing comment
  * in every XML file to force a change, and logs each XML read while recording is on. PrepareRoot
  * must run first, because ConfigurationFiles and ChangeEveryFile walk the root it sets.
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "strell_host.h"
 
@@ -27,6 +29,13 @@
 
 using XmlReader = int (*)(const char*, const char*, char*);
 using ParamReader = int (*)(const char*, char*, int);
+
+// The two functions that answer the library's reads, chosen together. A null member stands for
+// the kit's function.
+struct HostReaders {
+  XmlReader xml = nullptr;
+  ParamReader param = nullptr;
+};
 
 // The kit's functions: the next definitions after this program's own.
 template <typename Function>
@@ -53,15 +62,16 @@
   return reader;
 }
 
-// The naive host: no cache at all.
-int naiveRead(const char* filePath, const char* keyPath, char* value) {
-  // This reader's codes are 2 for an unmapped path, 5 for a load failure, 1 for a relative key, 6
-  // for a missing element and 7 for text that is too long.
-  const std::string path = strell_host::MapPath(filePath);
-  if (path.empty()) return 2;
-  pugi::xml_document document;
-  if (!document.load_file(path.c_str())) return 5;
-  if (keyPath[0] != '/') return 1;
+// The naive host: no cache at all. Its two readers, naiveRead and naiveParamRead, load the file on
+// every call. They answer with the kit's ReadResult codes, but do not tell load failures apart:
+// a file that is missing or unreadable gives kReadMalformed as well.
+
+// The file that holds the device parameters, as the library would name it.
+constexpr char kParamFile[] = "/etc/conf.d/config_group.xml";
+
+// The element that keyPath ("/root/a/b") names, or a null node when there is none. The caller has
+// checked the leading slash.
+pugi::xml_node naiveWalk(const pugi::xml_document& document, const char* keyPath) {
   pugi::xml_node node = document;
   const char* name = keyPath + 1;
   // The key is walked one segment at a time, so "/a/b" goes to child a and then to its child b; a
@@ -70,19 +80,64 @@
     const char* end = std::strchr(name, '/');
     const std::string part = end != nullptr ? std::string(name, end) : std::string(name);
     node = node.child(part.c_str());
-    if (!node) return 6;
+    if (!node) return node;
     name = end != nullptr ? end + 1 : name + part.size();
   }
-  const char* text = node.text().get();
+  return node;
+}
+
+// Loads the file into document and points text at the text of the element that keyPath names.
+// The text belongs to document, which is therefore the caller's and must outlive its use.
+int naiveFind(const char* filePath, const char* keyPath, pugi::xml_document& document,
+              const char*& text) {
+  const std::string path = strell_host::MapPath(filePath);
+  if (path.empty()) return strell_host::kReadRefused;
+  if (!document.load_file(path.c_str())) return strell_host::kReadMalformed;
+  if (keyPath[0] != '/') return strell_host::kReadBadArgument;
+  const pugi::xml_node node = naiveWalk(document, keyPath);
+  if (!node) return strell_host::kReadNoElement;
+  text = node.text().get();
+  return strell_host::kReadOk;
+}
+
+// Copies text and its terminator into value, which holds capacity bytes. A text that does not fit
+// whole is refused and nothing is written.
+int naiveCopy(const char* text, char* value, size_t capacity) {
   const size_t length = std::strlen(text);
-  // The limit of 255 characters leaves room for the terminator, so the copy fills at most 256
-  // bytes of value.
-  if (length > 255) return 7;
+  if (length >= capacity) return strell_host::kReadTooLong;
   std::memcpy(value, text, length + 1);
-  return 0;
-}
-
-XmlReader g_reader = nullptr;  // set by UseReader; the kit when null
+  return strell_host::kReadOk;
+}
+
+// The naive XMLSParser_ReadContentEx: at most 255 characters and a NUL.
+int naiveRead(const char* filePath, const char* keyPath, char* value) {
+  pugi::xml_document document;
+  const char* text = nullptr;
+  const int result = naiveFind(filePath, keyPath, document, text);
+  if (result != strell_host::kReadOk) return result;
+  return naiveCopy(text, value, STRELL_TEXT_SIZE);
+}
+
+// The naive Configer_GetParamValueByXPath: "group_name" is the text of /root/group/name in the
+// parameter file, split at the first underscore.
+int naiveParamRead(const char* name, char* value, int size) {
+  // Every failure below leaves the empty text, as the kit does.
+  if (size > 0) value[0] = '\0';
+  const char* split = std::strchr(name, '_');
+  if (split == nullptr || split == name || split[1] == '\0' ||
+      std::strchr(name, '/') != nullptr) {
+    return strell_host::kReadBadArgument;
+  }
+  const std::string keyPath = "/root/" + std::string(name, split) + "/" + (split + 1);
+  pugi::xml_document document;
+  const char* text = nullptr;
+  const int result = naiveFind(kParamFile, keyPath.c_str(), document, text);
+  if (result != strell_host::kReadOk) return result;
+  // Without room for even the terminator, the capacity is 0 and every text is too long.
+  return naiveCopy(text, value, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+HostReaders g_readers;  // set by UseReader; the kit where a member is null
 bool g_recording = false;
 std::vector<Read> g_reads;
 std::string g_temporary;  // removed at exit
@@ -138,7 +193,10 @@
   }
 }
 
-void UseReader(Reader reader) { g_reader = reader == Reader::kNaive ? naiveRead : nullptr; }
+void UseReader(Reader reader) {
+  // Both functions are switched together, so the naive host never answers from the kit's cache.
+  g_readers = reader == Reader::kNaive ? HostReaders{naiveRead, naiveParamRead} : HostReaders{};
+}
 
 void StartRecording() {
   g_reads.clear();
@@ -160,13 +218,15 @@
 __attribute__((noinline)) int strell_bench_host_xml_read(const char* filePath, const char* keyPath,
                                                          char* value) {
   using namespace reference_host;
-  // When no reader is chosen (g_reader is null), the read goes to the kit.
-  return (g_reader != nullptr ? g_reader : kitXmlReader())(filePath, keyPath, value);
+  // When no reader is chosen (g_readers.xml is null), the read goes to the kit.
+  return (g_readers.xml != nullptr ? g_readers.xml : kitXmlReader())(filePath, keyPath, value);
 }
 
 __attribute__((noinline)) int strell_bench_host_param_read(const char* name, char* value,
                                                            int size) {
-  return reference_host::kitParamReader()(name, value, size);
+  using namespace reference_host;
+  // The same choice as for an XML read: the kit unless UseReader has set another reader.
+  return (g_readers.param != nullptr ? g_readers.param : kitParamReader())(name, value, size);
 }
 
 int XMLSParser_ReadContentEx(const char* filePath, const char* keyPath, char* value) {
